The held tick count is unreliable when more than one thread touches it. A second `HoldTickCount(TRUE)` that overlaps the first can throw away time already advanced. A hold that overlaps a release can freeze the clock at a stale count. A reader that overlaps a release can get a count that the clock never showed.

Make holding, releasing, advancing and reading the tick count behave as single steps with respect to each other, so that tests of time-outs see the time they set. Results for a single thread, and the running clock, must stay as they are.

The tick state lives in two separate atomics: `g_bTickHeld` says whether the clock is held, and `g_heldTick` carries the count. Each of them is safe to load and store on its own, but every function that matters needs both. `GetTickCount64` loads the flag and then the count, and `HoldTickCount` loads the flag, perhaps stores the count, and then stores the flag. Other threads can run between any two of those operations, so the pair as a whole has no protection.

The first consequence is in `HoldTickCount`. Its comment promises that a repeated hold keeps the count already held, advances included. That is true only if the second call starts after the first has stored the flag. Suppose threads A and B both load `g_bTickHeld` as false. A reads 5000 from the monotonic clock, stores it, sets the flag and then advances by 1000, so the count is 6000. B now carries on, reads 5003 and stores that. The held count falls from 6000 to 5003 and the advance is lost.

The second consequence needs a hold and a release at the same time. Say the count is held at 65000 after a long advance. Thread A calls `HoldTickCount(TRUE)`, sees the flag set and skips the store. Thread B then calls `HoldTickCount(FALSE)` and clears the flag. A finishes by storing true, and the clock is held at 65000 again. Neither order of the two calls explains that result: a hold followed by a release leaves the clock running, and a release followed by a hold takes a fresh count.

The third consequence is in the reader. `GetTickCount64` can load the flag as true, lose the processor while another thread releases the clock and calls `AdvanceTickCount`, and then load `g_heldTick` with that advance added. The comment in `AdvanceTickCount` says an advance has no visible effect while the clock runs, yet this reader returns it. The clock showed that count neither while held nor while running.

This matters because holding exists so that code comparing tick counts sees exactly the time a test sets. The window and timer code advances the held count by the distance to a due time, and the trading data code reads `GetTickCount`, probably not always on the same thread. A test that fails only under an unlucky interleaving is expensive to explain, so I want the guarantee to come from the data layout and not from timing.

I put both facts into one 64-bit word. Zero means the clock runs. A held clock has the top bit set, and the remaining 63 bits are the count. A single load then gives a reader a consistent answer, and a single compare-and-exchange lets a writer act only on the state it has seen. Sixty-three bits of milliseconds are far more than any machine's uptime needs, so giving up one bit costs nothing in practice.

The obvious alternative is a mutex around a flag and a count. It would be correct and easy to read, but every `GetTickCount64` call in normal running would then take a lock for the sake of a facility meant for tests. The present code avoids that by using atomics, and I keep that property: when the clock is not held, a read costs one atomic load and one `clock_gettime` call. Merely reordering the two existing atomics does not help, because the trouble is the gap between them, whichever comes first.

`Hold` becomes one `compare_exchange_strong` from the running state to a held state with the current monotonic reading. If the word is already held, the exchange fails and the existing count stays untouched, which is exactly what the comment on repeated holds promises. In the first example, B's exchange finds the word holding 6000, fails, and the count remains 6000. In the second example, A's exchange either finds the clock held and changes nothing, so that B's release leaves it running, or comes after the release and installs its own monotonic reading. The stale 65000 cannot come back.

`Advance` needs a loop, because it must add only while the clock is held. A plain `fetch_add` would also change the word of a running clock and corrupt the zero that means running. The loop loads the word, stops if it is not held, and otherwise tries to swap in the larger count; when the exchange fails it has the fresh word and checks again. Two concurrent advances of 100 and 250 therefore both count, and an advance that loses to a release is dropped. `Release` is a plain store of the running state, because it does not depend on what was there before.

With one thread the results do not change. If the clock is held at 5000 and advanced by 250, the present code returns 5250, and the new code returns 5250 as well. After `HoldTickCount(FALSE)` both return the monotonic clock, and a later hold takes a new reading. An advance while the clock runs used to alter `g_heldTick` until the next hold overwrote it; now it changes nothing, which a single thread cannot tell apart. `HoldTickCount` still accepts any non-zero `BOOL` as a hold.

Two edge cases in the packing deserve care. A count held at zero must not look like a running clock, and it does not, because its held bit is set. A count that grows past 63 bits must not clear that bit; `HeldTickState` sets the bit after the addition, so the count wraps to zero and the clock stays held. I state the zero case and the round trip as `static_assert` checks, since code outside this file cannot reach these helpers.

One small race remains by design. `Hold` reads the monotonic clock just before its exchange, so a reader running at that very moment may already have returned a slightly later reading. The present code has the same window between its clock reading and its stores, and closing it would take the lock I decided against. Tests that hold the clock before they start their threads do not meet it.

A test should first pin the sequential behaviour: hold, advance by 250, hold again, and expect the same count as before the second hold. After that, several threads can each hold repeatedly and advance by a fixed step while one outer hold is in force, and the final count must equal the start plus every advance. A second stress case can let threads hold and release in turn, then release once at the end and check that the count moves with the real clock. The comment at the top also has to say that one word carries both the hold and the count.

@@ -1,9 +1,9 @@
 /*
  * Implements the Windows-style clock, tick, sleep, id and debug-output calls on Linux clocks and
  * system calls. Both calendar functions read the real-time clock through FillTime and differ only
- * in time zone. Tick counts come from the monotonic clock unless a caller holds them, when a
- * shared atomic value answers instead. Debug text goes to standard error only while a shared flag
- * is on.
+ * in time zone. Tick counts come from the monotonic clock unless a caller holds them. One shared
+ * atomic word records both the hold and the held count, so threads always see the two together.
+ * Debug text goes to standard error only while a shared flag is on.
  */
 #include "platform/SystemTime.h"
 
@@ -58,14 +58,69 @@
     return flag;
 }
 
-std::atomic<bool> g_bTickHeld{false};
-std::atomic<ULONGLONG> g_heldTick{0}; // the count while held
+// The tick state is a single word, so that the hold and the held count cannot be seen or changed
+// apart from each other. Zero means that the clock runs. While the count is held, the top bit is
+// set and the lower 63 bits are the count.
+constexpr ULONGLONG kTickRunning = 0;
+constexpr ULONGLONG kTickHeldBit = 1ULL << 63;
+
+constexpr bool IsTickHeld(ULONGLONG state) {
+    return (state & kTickHeldBit) != 0;
+}
+
+constexpr ULONGLONG HeldTickCount(ULONGLONG state) {
+    return state & ~kTickHeldBit;
+}
+
+// A count that outgrows 63 bits wraps to zero and stays held.
+constexpr ULONGLONG HeldTickState(ULONGLONG count) {
+    return count | kTickHeldBit;
+}
+
+static_assert(!IsTickHeld(kTickRunning) && IsTickHeld(HeldTickState(0)),
+              "a count held at zero must differ from a running clock");
+static_assert(HeldTickCount(HeldTickState(5000)) == 5000, "a held count must come back unchanged");
 
 ULONGLONG MonotonicMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1000ULL + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000ULL;
 }
+
+// The tick count as callers see it. Each operation takes effect in one atomic step on the state
+// word, so overlapping calls from several threads act as if one came after the other.
+class TickClock {
+public:
+    ULONGLONG Now() const {
+        const ULONGLONG state = m_state.load();
+        return IsTickHeld(state) ? HeldTickCount(state) : MonotonicMilliseconds();
+    }
+
+    // The exchange succeeds only on a running clock. A repeated hold fails here and so keeps the
+    // count already held, advances included.
+    void Hold() {
+        ULONGLONG expected = kTickRunning;
+        m_state.compare_exchange_strong(expected, HeldTickState(MonotonicMilliseconds()));
+    }
+
+    void Release() { m_state.store(kTickRunning); }
+
+    // A failed exchange reloads the state, so the loop adds to the latest count, or stops when
+    // another thread has released the clock.
+    void Advance(DWORD dwMilliseconds) {
+        ULONGLONG state = m_state.load();
+        while (IsTickHeld(state)) {
+            const ULONGLONG next = HeldTickState(HeldTickCount(state) + dwMilliseconds);
+            if (m_state.compare_exchange_weak(state, next))
+                return;
+        }
+    }
+
+private:
+    std::atomic<ULONGLONG> m_state{kTickRunning};
+};
+
+TickClock g_tickClock;
 
 } // namespace
 
@@ -78,20 +133,19 @@
 }
 
 ULONGLONG GetTickCount64() {
-    return g_bTickHeld.load() ? g_heldTick.load() : MonotonicMilliseconds();
+    return g_tickClock.Now();
 }
 
 void HoldTickCount(BOOL bHold) {
-    // A repeated hold keeps the count already held, advances included. The count is stored before
-    // the flag, so a thread that sees the new flag finds the new count too.
-    if (bHold && !g_bTickHeld.load())
-        g_heldTick.store(MonotonicMilliseconds());
-    g_bTickHeld.store(bHold != FALSE);
+    if (bHold)
+        g_tickClock.Hold();
+    else
+        g_tickClock.Release();
 }
 
 void AdvanceTickCount(DWORD dwMilliseconds) {
-    // While the clock runs this has no visible effect, because the next hold overwrites the count.
-    g_heldTick.fetch_add(dwMilliseconds);
+    // While the clock runs this does nothing: there is no held count to move.
+    g_tickClock.Advance(dwMilliseconds);
 }
 
 DWORD GetTickCount() {
